Most of the function that turns an SDL scancode into a virtual-key code is five near-identical range checks for the letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9. Only the remaining keys are listed as data, so the mapping is split between code and a table, and each range repeats its own bounds and offset arithmetic. Please describe the whole mapping as data in one place, with a single rule that turns a scancode into its code. Every scancode must keep the result it gives today.

VirtualKeyFromScancode currently works in two stages. It first tries five if statements, one for each block of keys whose scancodes and virtual-key codes both rise in step. Each of them compares against a first and a last scancode and then returns a base code plus the distance from the first scancode. If none matches, the function searches kKeys, where each entry pairs exactly one scancode with one code.

The five branches differ only in three values: the first scancode, the last scancode and the code of the first key. Everything else in them is the same arithmetic and the same cast. In the letter branch, for instance, SDL_SCANCODE_A appears twice, once in the bound and once in the subtraction, and a mismatch between the two would compile without complaint and shift every code in that block. These branches are really table rows written out as control flow, and a reader has to combine two forms to know what a key maps to.

I want kKeys to hold the blocks as well. An entry gets a first and a last scancode plus the code of the first key, and a lookup matches when the scancode lies between the two, both included. The result is always the entry's key plus the distance from first. For a single key, first and last are equal, so the distance is 0 and the stored code comes back as it is. K can keep its two arguments and fill in both ends from the one name, which leaves the existing rows untouched. A second macro, RUN, takes both ends, so the five blocks become five short entries at the top of the table.

The alternative would be a separate table for the blocks with its own loop before the existing one. That removes the repeated branches but keeps two stages and two lookup rules, which is half of the awkwardness. An array indexed directly by scancode would avoid the search, but it would need a step that fills it from the blocks, and I see no need for that in a lookup that the host makes with the scancode of a key event. A linear search over a small table is what the function already does for the keys outside the blocks.

Take SDL_SCANCODE_F5. Today the F1 to F12 branch returns 0x70 + 4, which is 0x74. With the new table, the entry from F1 to F12 has key 0x70, the distance is again 4, and the result is 0x74. For SDL_SCANCODE_ESCAPE, the present code falls through all five branches and finds 0x1B in the table; afterwards the entry has ESCAPE at both ends, the distance is 0, and the result is still 0x1B.

The details that need care are the block boundaries. The 0 key and KP_0 must stay single entries, because their scancodes come after those of 9 and KP_9 although their codes come before those of 1 and KP_1. F13 to F24 must stay a block of their own: their codes do continue from F12 at 0x7C, but their scancodes do not follow directly on F12. The blocks do not overlap one another or the single keys, so moving them into the table cannot change which entry matches first. A scancode that no entry contains still reaches the final return of 0. The cast to uint8_t stays, since the addition is done in int.

The existing tests already cover much of this: the letters, the function keys from F1, F24, the digits 0, 1 and 9, KP_9, several single keys, and SDL_SCANCODE_AUDIOPLAY, which must give 0. They should pass unmodified, since the results are meant to be identical. If I were to extend them, I would pin the other ends of the blocks, namely F13 at 0x7C and KP_1 at 0x61, together with KP_0 at 0x60, because a wrong first or last scancode in an entry would show up there. The comments that describe the separate branches also have to change, so that they explain the two kinds of entry and the shared offset rule.

@@ -3,39 +3,25 @@
 #include "shell/linux/sdl_keys.h"
 
 // Runs of consecutive scancodes are turned into codes by their offset from the run's first key.
-// Every other key is looked up in the table below.
+// The table below has one entry for each run and one for every other key.
 uint8_t VirtualKeyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // SDL_SCANCODE_A to Z are consecutive, so C, which is A plus 2, gives 'A' + 2, which is
-        // 'C'.
-        return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // Only 1 to 9 are handled here; the 0 key is in the table.
-        return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        // F1 is 0x70, so F5 gives 0x70 + 4, which is 0x74.
-        return static_cast<uint8_t>(0x70 + (scancode - SDL_SCANCODE_F1));
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        // F13 continues the run at 0x7C, so F24 gives 0x7C + 11, which is 0x87.
-        return static_cast<uint8_t>(0x7C + (scancode - SDL_SCANCODE_F13));
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        // KP_1 to KP_9 give 0x61 to 0x69; KP_0 (0x60) is listed in the table.
-        return static_cast<uint8_t>(0x61 + (scancode - SDL_SCANCODE_KP_1));
-    }
-    // The other keys, one by one.
+    // K lists a single key. RUN lists a run of keys and gives the code of the first one.
 #define K(name, key)                                                                               \
-    { SDL_SCANCODE_##name, key }
+    { SDL_SCANCODE_##name, SDL_SCANCODE_##name, key }
+#define RUN(first, last, key)                                                                      \
+    { SDL_SCANCODE_##first, SDL_SCANCODE_##last, key }
     // Several scancodes share one code: both Shifts give 0x10 and all three Enter keys give 0x0D.
     // Left and right keys therefore cannot be told apart from the result.
     static const struct {
-        SDL_Scancode scancode;
+        SDL_Scancode first;
+        SDL_Scancode last;
         uint8_t key;
     } kKeys[] = {
         // clang-format off
+        // 0 and KP_0 are single keys because their scancodes come after 9 and KP_9. F13 starts a
+        // new run because its scancode does not follow F12, although its code does.
+        RUN(A, Z, 'A'), RUN(1, 9, '1'), RUN(F1, F12, 0x70), RUN(F13, F24, 0x7C),
+        RUN(KP_1, KP_9, 0x61),
         K(0, '0'), K(KP_0, 0x60), K(BACKSPACE, 0x08), K(TAB, 0x09), K(CLEAR, 0x0C),
         K(KP_CLEAR, 0x0C), K(RETURN, 0x0D), K(RETURN2, 0x0D), K(KP_ENTER, 0x0D), K(LSHIFT, 0x10),
         K(RSHIFT, 0x10), K(LCTRL, 0x11), K(RCTRL, 0x11), K(LALT, 0x12), K(RALT, 0x12),
@@ -51,11 +37,13 @@
         K(APOSTROPHE, 0xDE), K(NONUSBACKSLASH, 0xE2),
         // clang-format on
     };
+#undef RUN
 #undef K
-    // The table is searched linearly on each call, and the first matching entry wins.
+    // The table is searched linearly on each call, and the first matching entry wins. F5 is F1
+    // plus 4, so it gives 0x70 + 4, which is 0x74. For a single key the offset is always 0.
     for (const auto& entry : kKeys) {
-        if (entry.scancode == scancode) {
-            return entry.key;
+        if (scancode >= entry.first && scancode <= entry.last) {
+            return static_cast<uint8_t>(entry.key + (scancode - entry.first));
         }
     }
     return 0;
